The method table code of asmClass states the same rules twice. FindMethod and CopyBaseIn each spell out what counts as a real method entry. NewMethod and InheritEntry each decide whether an entry owns its body, then fill in its value, body and ownership flag by hand and announce the change. A later change to one copy can miss the other and leave a body leaked, freed twice or remembered by a stale lookup. State each rule once, and simplify the hand-written name ordering too. Lookup results, name order, the fatal message and body ownership must stay as they are.

The table entries here carry three related fields: value, payload and owns. Their meaning depends on the combination, and the code that interprets or writes the combination is repeated. FindMethod and CopyBaseIn both ask whether a node is a real method, while NewMethod and InheritEntry both ask whether an entry owns a body and then write all three fields. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The first rule is the presence test. Find can return null, or it can return a node whose value is METHOD_NONE, which is an inner node leading only to longer names. FindMethod handles the two cases on separate lines, and CopyBaseIn combines them in one condition. I want a single predicate, IsMethod, that accepts null and answers false for it, because both callers receive their pointer straight from Find.

With that predicate the loop in FindMethod loses its early continue. I have to be sure this is safe, because a null entry now reaches the line that records the first inner node. That line runs only when inner is still null, so assigning a null entry leaves inner null. A null entry met after an inner node was recorded changes nothing, because inner is then no longer null. The nearest real entry still returns at once, and the first inner node still serves as the fallback.

A concrete case helps. Suppose a class declares only "walker" and its base declares a script method "walk". Looking up "walk" finds a node of value -1 in the class's own table and an entry of value -2 in the base. The present code records the first node in inner, moves on and returns the second. With IsMethod, the first node answers false and is recorded, and the second answers true and is returned. If the base has no "walk" at all, its null result leaves inner alone, and the inner node comes back in both versions.

CopyBaseIn uses the same test in the opposite sense: it skips a name whose own entry is real and inherits the name otherwise. I can write that positively, so that InheritEntry runs when the own node is not a method. For "walk" in the example above, the own node has value -1, so the shared entry of value -2 is still copied in. An own entry of value 0, a built-in, is real because only -1 means none, so it still stays. That boundary matters: a predicate that tested for values above 0 or for a payload would give wrong answers for built-ins.

The second rule is ownership. NewMethod treats an entry as already in use only when it has a payload and its owns flag is set, and InheritEntry deletes the old body under the same two conditions in the other order. Both halves are needed, because a fresh NameTrie node starts with owns set and no payload. Testing owns alone would make NewMethod fail on every new name. OwnsBody is a good place to record that fact, because it is easy to forget when reading either caller.

The third repetition is the write itself. Both functions assign value, payload and owns, and then call asmMachine::NamesChanged so that remembered lookups are redone. Forgetting the last call would be the most unpleasant mistake, because the table would look right while a cached call could still reach the previous entry. FillEntry does the assignments and the announcement together, and it first deletes a body that the entry owned. A caller then passes the new content and cannot leave out a step.

I did consider keeping the deletion in InheritEntry, since NewMethod never needs it: an owned body there ends in FatalMessage before anything is written. But a function that overwrites payload without looking at owns would leak whenever a future caller skipped the check. With the deletion inside FillEntry, the function is correct by itself, and the check in NewMethod remains purely a matter of reporting a duplicate method. Making NewMethod go through InheritEntry is another option, but it needs an artificial source entry and has the opposite ownership, so it would be harder to follow.

The order of events inside these functions needs a look. In InheritEntry, the source's value and payload are now read as arguments before the old body is deleted, whereas today they are read afterwards. This makes no difference, because the guard above has already returned when entry and source are the same node, and deleting a body does not touch another node's fields. In NewMethod, lastCreated is now set after NamesChanged instead of before it. NamesChanged only increments a counter, so nothing can observe the order.

Taking over a shared entry deserves its own check. If a child inherited "draw" and then declares it, the entry has a payload but owns is false. OwnsBody answers false, so NewMethod does not fail, and FillEntry replaces the pointer without deleting the parent's body. The entry ends with value -2, the new body and owns true, exactly as now. The comment above the check already explains this, so the second comment saying the same thing a few lines below can go.

The name ordering is a separate piece of hand-written logic in the same table code. SignedOrder finds the shorter length, walks the common part, and falls back to comparing sizes. That is the definition of std::lexicographical_compare with a custom element comparison, and the file already includes algorithm. For "get" and "getname", the present loop finds three equal characters and returns 3 < 7, which is true; the library call reaches the end of the first range first and also returns true. For the byte 0xE9 against "a", both compare -23 with 97 and put the high byte first. Plain char may be unsigned on some platforms, so the explicit casts to signed char have to remain in the comparison.

The helpers belong in an unnamed namespace near the top, before their first use in FindMethod. They need no access to private members, because the fields of NameTrie are public, so the class declaration stays as it is. SignedOrder can stay where it is, beside the code that sorts with it. The signatures used by the interpreter, such as NewMethod, InheritEntry and CopyBaseIn, keep their form and meaning.

A test should pin down the combinations that the shared rules now decide. A class with only a longer own name must still find its base's shorter one, and CopyBaseIn must replace that inner node while keeping an own built-in of value 0. Declaring over an inherited entry must leave the parent's payload untouched, and inheriting over an owned entry must leave it shared with owns clear. It is also worth checking that asmMachine::Generation rises once for each NewMethod and for each InheritEntry that writes an entry, and that names with bytes above 127 sort before ASCII ones.

@@ -13,6 +13,32 @@
 #include "script/ScriptError.h"
 #include "script/asmMachine.h"
 #include "script/asmMethod.h"
+
+namespace {
+
+// Whether a lookup met a real method, built-in or script. It did not when the table has no such
+// node (null) or only an inner node, which leads to longer names (METHOD_NONE).
+bool IsMethod(const NameTrie<asmMethod>* entry) {
+  return entry != nullptr && entry->value != METHOD_NONE;
+}
+
+// Whether entry has a body of its own to delete. The flag alone does not tell: a new node has it
+// set before any body is there, and a shared body comes with the flag clear.
+bool OwnsBody(const NameTrie<asmMethod>* entry) {
+  return entry->owns && entry->payload != nullptr;
+}
+
+// Replaces what entry stands for. A body the entry owned is deleted, a shared one is left to its
+// owner, and earlier name lookups are redone.
+void FillEntry(NameTrie<asmMethod>* entry, int value, asmMethod* body, bool owns) {
+  if (OwnsBody(entry)) delete entry->payload;
+  entry->value = value;
+  entry->payload = body;
+  entry->owns = owns;
+  asmMachine::NamesChanged();
+}
+
+}  // namespace
 
 asmClass::asmClass() : methods(new NameTrie<asmMethod>()), name("") {}
 
@@ -37,8 +63,7 @@
   NameTrie<asmMethod>* inner = nullptr;
   for (const asmClass* at = this; at != nullptr; at = at->base) {
     NameTrie<asmMethod>* entry = at->methods->Find(methodName, 0);
-    if (entry == nullptr) continue;
-    if (entry->value != METHOD_NONE) return entry;
+    if (IsMethod(entry)) return entry;
     if (inner == nullptr) inner = entry;
   }
   return inner;
@@ -56,12 +81,9 @@
   // Bytes above 127 compare as negative and sort before ASCII. On a common prefix the shorter name
   // comes first: "get" before "getname".
   bool operator()(const std::string& a, const std::string& b) const {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; i++) {
-      signed char x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
-      if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return static_cast<signed char>(x) < static_cast<signed char>(y); });
   }
 };
 
@@ -95,11 +117,10 @@
   asmClass* shared = base;
   base = nullptr;
   for (const std::string& methodName : shared->MethodNames()) {
-    NameTrie<asmMethod>* own = methods->Find(methodName.c_str(), 0);
-    // An own built-in or script entry stays. A missing entry or an inner node takes the shared
-    // one, which shared->FindMethod resolves through shared's own bases.
-    if (own != nullptr && own->value != METHOD_NONE) continue;  // declared here: newer
-    InheritEntry(methodName.c_str(), shared->FindMethod(methodName.c_str()));
+    const char* text = methodName.c_str();
+    // An own built-in or script entry is newer and stays. A missing entry or an inner node takes
+    // the shared one, which shared->FindMethod resolves through shared's own bases.
+    if (!IsMethod(methods->Find(text, 0))) InheritEntry(text, shared->FindMethod(text));
   }
 }
 
@@ -107,15 +128,11 @@
   NameTrie<asmMethod>* entry = methods->Add(methodName);
   // Only an owned body is fatal. An entry that merely shares a body through InheritEntry is taken
   // over, and the body it shared is not deleted.
-  if (entry == nullptr || (entry->payload != nullptr && entry->owns))
+  if (entry == nullptr || OwnsBody(entry))
     FatalMessage("method %s already in use\n", methodName != nullptr ? methodName : "");
-  // An entry that only shares another class's body is taken over; the shared body stays.
   asmMethod* body = new asmMethod(methodName);
-  entry->payload = body;
-  entry->value = METHOD_SCRIPT;
-  entry->owns = true;
+  FillEntry(entry, METHOD_SCRIPT, body, true);
   lastCreated = entry;
-  asmMachine::NamesChanged();
   return body;
 }
 
@@ -129,9 +146,5 @@
   NameTrie<asmMethod>* entry = methods->Add(methodName);
   // Copying an entry onto itself would delete the very body it is about to share.
   if (entry == nullptr || entry == source) return;
-  if (entry->owns && entry->payload != nullptr) delete entry->payload;
-  entry->value = source->value;
-  entry->payload = source->payload;
-  entry->owns = false;
-  asmMachine::NamesChanged();
+  FillEntry(entry, source->value, source->payload, false);
 }
